When a catalogue query for virtual tables or shadow tables fails to prepare or stops on an error, the result looks just like that of a database with fewer such tables. Report either failure in SQLite's error log with its cause, and keep the returned result as it is.

Today `SQLiteVirtualTables::read` treats every ending of its two queries alike. If `prepare` gives an empty `Statement`, the `if` body is skipped and nothing is said. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same. This matters because the stream engine asks `isShadowTable` about table names, and a missing shadow name makes it answer false with no hint why.

I want to keep the result and the signature, since callers rely on getting an object back even from an unreadable catalogue. Throwing or adding a status would change that contract. `sqlite3_log` suits this better: it comes with the library already in use, needs no logger passed in, and does nothing when no log callback is configured. Whether the program installs such a callback still has to be checked. SQLite may log some low-level errors by itself, but it does not say which of our lists is short as a result. A small helper can take the extended error code and `sqlite::errorMessage` from the connection, since `prepare` leaves its message there.

Suppose the first query yields two rows and then `SQLITE_CORRUPT`. Now `read` keeps whatever those two rows gave and stays silent. Afterwards it keeps the same entries and logs "virtual tables not read completely:" followed by SQLite's message. If the SQLite library lacks `pragma_table_list`, the second `prepare` fails and `shadowNames_` stays empty, as now, but the log gets a line about shadow tables.

The helper has to run while the connection still holds the failure, so I call it right after the loop or in the `else` branch, before the statement is finalized. An interrupted query is logged too, and its code lets a reader tell it from corruption. Rows skipped because `parseVirtualTableSQL` returns nothing are a separate matter and stay as they are. A test can use an authorizer that denies the read to make `prepare` fail, then expect an empty result and a message for that list, and no message from a healthy database.

@@ -92,6 +92,14 @@
     return tokens;
 }
 
+// Tells SQLite's error log that a catalogue query failed, since its result alone looks like that
+// of a database with fewer tables. Call it while `db` still holds the failure.
+void logIncomplete(sqlite3* db, const char* what) {
+    const int code = sqlite3_extended_errcode(db);
+    const std::string message = sqlite::errorMessage(db);
+    sqlite3_log(code, "%s not read completely: %s", what, message.c_str());
+}
+
 }  // namespace
 
 bool sameSQLiteName(std::string_view a, std::string_view b) noexcept {
@@ -157,19 +165,27 @@
     SQLiteVirtualTables result;
     if (const sqlite::Statement statement = sqlite::prepare(
             db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%';")) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
             const auto name = sqlite::columnText(statement.get(), 0);
             const auto sql = sqlite::columnText(statement.get(), 1);
             if (!name || !sql) continue;
             if (auto table = parseVirtualTableSQL(*name, *sql)) result.tables_.push_back(std::move(*table));
         }
+        if (code != SQLITE_DONE) logIncomplete(db, "virtual tables");
+    } else {
+        logIncomplete(db, "virtual tables");
     }
     // SQLite itself knows which tables each module declares as its shadow tables.
     if (const sqlite::Statement statement =
             sqlite::prepare(db, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow';")) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
             if (auto name = sqlite::columnText(statement.get(), 0)) result.shadowNames_.push_back(std::move(*name));
         }
+        if (code != SQLITE_DONE) logIncomplete(db, "shadow tables");
+    } else {
+        logIncomplete(db, "shadow tables");
     }
     return result;
 }
